The simulated board's memory test always runs 12000 cycles, so a small leak per key stays under its fixed memory allowance. Let whoever runs it set SIM_MEMORY_CYCLES in the environment for a longer run, with the expected mirror file size growing to match. The default run stays as it is.

The run length is the compile-time constant `CYCLES`, 12000, and each cycle is two keys, so a run sends 24000 of them. The test allows the redrawing run 1024 kB more peak memory than the quiet one. Spread over 24000 keys, that is roughly 43 bytes per key, so a steady leak below that passes. Looking for a smaller one means editing the constant and rebuilding. Running longer is better than tightening the 1024 kB allowance, because that allowance probably also absorbs ordinary allocator noise, which a tighter figure would turn into false failures.

I read the count from `SIM_MEMORY_CYCLES` once, into a `CYCLES` that keeps its name and its `int` type, so the code that builds the keys and sets the end of the run should need no change. An environment variable suits this better than a command line option, since the test program's arguments probably belong to GoogleTest. The variable can only lengthen the run: a smaller number would weaken the memory comparison and could leave the stream too short for its size check. The upper limit of 1000000 keeps the value well inside `int`.

With the variable unset, `CYCLES` is 12000 and the mirror file must exceed 8388608 bytes, exactly the present `size_t{8} << 20`. With `SIM_MEMORY_CYCLES=120000`, the present code still runs 12000 cycles, while the new code runs 120000 and demands more than 83886080 bytes. The same 1024 kB then covers 240000 keys, or about 4 bytes per key. A value of `500` or `abc` gives 12000. The bound multiplies before it divides, in `unsigned long long`, so that rounding cannot lower the default figure and a 32-bit `size_t` cannot overflow.

The memory limit itself stays at 1024 kB for any length, because flat memory is the point of the test. One thing still has to be checked on long runs: the two kinds of key probably differ in the length of their scenario text, and if the program holds that text in memory, part of the measured difference grows with the cycles. The comment above the test gives the key count as fixed, so it has to mention the longer run too.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,7 +23,20 @@
 constexpr bool MEMORY_IS_THE_PROGRAMS = true;
 #endif
 
-constexpr int CYCLES = 12000;
+// The cycles of a run. SIM_MEMORY_CYCLES in the environment asks for a
+// longer run, which shows a smaller leak per key; a smaller number, or what
+// is no number, leaves the default.
+constexpr long DEFAULT_CYCLES = 12000;
+constexpr long MOST_CYCLES = 1000000;
+
+int cycles_asked()
+{
+    const char* asked = std::getenv("SIM_MEMORY_CYCLES");
+    const long cycles = asked ? std::strtol(asked, nullptr, 10) : 0;
+    return static_cast<int>(std::min(std::max(cycles, DEFAULT_CYCLES), MOST_CYCLES));
+}
+
+const int CYCLES = cycles_asked();
 
 // Enter on the operator list, then cycles of two keys every 0.4 s from 2 s
 // on, each key a release, the press and its release: Measure and Save,
@@ -90,7 +105,8 @@
     return {peak, bytes};
 }
 
-// Twenty-four thousand redrawing keys, about 10 MB of the mirror stream,
+// Twenty-four thousand redrawing keys, about 10 MB of the mirror stream
+// (both grow with the cycles when SIM_MEMORY_CYCLES asks for more),
 // leave the program's peak memory where as many keys that draw nothing
 // leave it; with a mirror file the whole stream is in the file.
 TEST(SimMemory, ALongRunHoldsTheMirrorStreamsMemoryFlat)
@@ -107,7 +123,8 @@
             EXPECT_LT(drawing.peak_kb - quiet.peak_kb, 1024);
         }
         if (with_file) {
-            EXPECT_GT(drawing.mirror_bytes, size_t{8} << 20);
+            // 8 MB for the default cycles, and as much more for a longer run.
+            EXPECT_GT(drawing.mirror_bytes, static_cast<unsigned long long>(CYCLES) * (8 << 20) / DEFAULT_CYCLES);
         }
     }
 }
